The start-up messages for an i18n library that cannot be opened and for an ICU data library that fails its check do not name the file concerned. They should name it, say what is expected of it and show the current library search path, so that a user can repair the installation.

When the i18n library cannot be opened, the trace line is just "Could not open the ICU i18n library". It gives neither the file name nor the variable that controls the search. The data check has the same weakness. When `toupperU(0x0101)` returns 0x0101, the message is "ICU data shared lib does not behave correctly.", which tells the user neither which file is meant nor what went wrong. Both lines are written at `NLSUI_TRC_LOW`, so somebody who traces only at that level probably has little else to go on.

All the missing facts are already at hand: `kRecord` holds the library names and the ICU version, `kSearchVariable` holds the variable name, and `search_path_value()` returns its value, or "<not set>". I could tell users to raise the trace level instead, but a message about a broken installation should be usable by itself. I therefore extend the two messages at their present level. Their current wording stays as the first line of each, so anyone searching a trace for that wording still finds it. The return values, `nullptr` and -1, do not change, and neither does the condition that triggers the data message.

Take an `i18n_library` of "libicui18n.so.72" and `LD_LIBRARY_PATH` unset. The present output is the bare sentence. The new output continues with "libicui18n.so.72." and the statement that the file must be in the path described by "LD_LIBRARY_PATH", followed by "LD_LIBRARY_PATH is currently set to <not set> ". For the data check with version "72.1", the new message adds that U+0101 has no upper-case mapping although U+0100 is expected, names the data file, and says that it must be the one of ICU version 72.1. The search path follows here too, because a data file of another version may have been picked up from it. If `toupperU(0x0101)` returns 0x0100, this branch still writes nothing.

A test should make the i18n open fail at the low trace level and look for the file name, the variable name and its value, once with the variable set and once without. A second test needs a data library that leaves U+0101 unchanged, and should look for the data file name and the version. Existing tests that compare the whole standard error output of these two failures, rather than searching it for a phrase, still have to be checked, because the output now has more lines.

@@ -149,7 +149,14 @@
         }
     }
 
-    nlsui_init_trc(NLSUI_TRC_LOW, "Could not open the ICU i18n library");
+    nlsui_init_trc(NLSUI_TRC_LOW,
+                   "Could not open the ICU i18n library\n"
+                   "   %s.\n"
+                   "   The file must be in the path described by\n"
+                   "   the environment variable \"%s\".",
+                   kRecord.i18n_library, kSearchVariable);
+    nlsui_init_trc(NLSUI_TRC_LOW, "%s is currently set to %s ", kSearchVariable,
+                   search_path_value());
     return nullptr;
 }
 
@@ -174,7 +181,14 @@
     // still held the stub, this call would re-enter loadIcuDo while g_common_load.done is still
     // false and start the load over again.
     if (toupperU(0x0101) == 0x0101) {
-        nlsui_init_trc(NLSUI_TRC_LOW, "ICU data shared lib does not behave correctly.");
+        nlsui_init_trc(NLSUI_TRC_LOW,
+                       "ICU data shared lib does not behave correctly.\n"
+                       "   U+0101 has no upper-case mapping, U+0100 is expected.\n"
+                       "   The file %s must be the one\n"
+                       "   of ICU version %s.",
+                       kRecord.data_library, kRecord.version);
+        nlsui_init_trc(NLSUI_TRC_LOW, "%s is currently set to %s ", kSearchVariable,
+                       search_path_value());
         return -1;
     }
     return 0;
